The decoding benchmarks time RSA and EC private keys, and public keys are not measured at all. A TLS client parses a public key from every certificate it receives, so that path matters at least as much, and today a slowdown there would go unnoticed. Please add timings for decoding an RSA-2048 and a P-256 public key in SubjectPublicKeyInfo form, for our library and for libcrypto on identical input. Key generation must stay outside the measurement, and releasing the decoded key should count on both sides. The existing benchmarks keep their names and what they measure.

The decoding part of this benchmark program has one subject, private keys. The opening line says so, the overview comment speaks of private-key parsing, and the libcrypto runs hand RsaPkcs1() and EcSec1() to DecodeOpenssl. Our library also has tc_RsaPublicKeyDecode and tc_EccPublicKeyDecode, which take the SubjectPublicKeyInfo found in certificates. Neither decoder has a timing beside libcrypto's here.

The effect is easy to see with a filter. If I run the program with --benchmark_filter=PublicKeyDecode today, no benchmark matches, because the decoding names all say PrivateKeyDecode. With the new benchmarks the same filter selects four: BM_RsaPublicKeyDecode2048 and BM_EccPublicKeyDecodeP256, each with a _Tirn and an _OpenSSL variant. I keep the existing name pattern so that the pairs can be compared in the same way as the private-key ones.

The input has to be a public encoding of its own. Reusing EcSec1() for the EC case is tempting, because tc_EccPublicKeyDecode also accepts an ECPrivateKey that carries the curve and the point. That would time a different path from the one a certificate takes, though, and libcrypto's public-key decoder would not accept those bytes. PublicDer therefore calls i2d_PUBKEY, which writes a SubjectPublicKeyInfo, and both libraries decode that.

PublicDer follows the ownership rule that suits a one-shot generator call: it consumes the key, copies the bytes into a vector and returns libcrypto's buffer through OPENSSL_free. I considered passing the encoding function as a parameter to one shared helper. That would mean touching the private-key path for the sake of a few lines, and I prefer to leave those measurements alone. The price is a short function that resembles its private counterpart.

RsaSpki and EcSpki each keep the encoded key in a function-local static. Each benchmark fetches its reference before entering the timed loop, so the generation of the RSA key, which is slow, happens outside the measurement whichever benchmark runs first. The public inputs come from freshly generated keys and not from the private ones. This costs a second RSA generation on the first call of RsaSpki, but decoding does not depend on the two inputs belonging together.

On the libcrypto side I need a separate loop, because d2i_PUBKEY takes no key type: the algorithm identifier in the SubjectPublicKeyInfo names the algorithm. DecodeOpenssl receives a type such as EVP_PKEY_RSA, and a special value there to mean a public key would be obscure and would put an extra choice inside a timed loop. DecodePublicOpenssl resets its input pointer for each iteration, since d2i_PUBKEY advances it, and frees the key inside the loop. EVP_PKEY_free accepts null, so a failed decode is also safe there.

On our side every iteration starts with a fresh key object and an index of 0, because both decoders move the index past what they read. For P-256 the uncompressed point has 65 bytes and the whole SubjectPublicKeyInfo has 91, so a successful decode should leave the index at 91. If index were declared outside the loop, the second iteration would start at the end of the input and fail. The release calls are tc_RsaKeyFree and tc_EccKeyFree, both inside the loop, so each side pays for its own clean-up.

One difference matters when reading the RSA figures. Our decoder also prepares the Montgomery set-up for n when it fills the key, whereas libcrypto probably leaves the equivalent work to the first public operation. The comparison is still the right one for a caller who asks what a decode costs, but a larger figure for our side need not mean slower DER parsing. I put this in a comment at the benchmark, because nobody would guess it from the numbers. How far each library validates the EC point during decoding may also differ, and that still has to be checked before drawing conclusions from the EC pair.

The two descriptive comments need to follow. The opening line should mention both kinds of key, and the overview should no longer say that libcrypto generates one RSA and one EC key, since there is now one of each per encoding. The public-key functions of libcrypto are declared in openssl/x509.h, and that header is already included; I expect no other include to be needed.

There is no separate test to write for a benchmark program, but a short run of the four new names should confirm that none reports "decode failed". That message is the check built into every loop: ours compares the decoder's result with 0, and libcrypto's looks for a null key. The private-key decoding benchmarks should still appear under their present names, with RsaPkcs1() and EcSec1() as their input.

@@ -1,4 +1,4 @@
-// DH-2048 on ffdhe2048 and RSA/EC private-key decoding, beside libcrypto's.
+// DH-2048 on ffdhe2048 and RSA/EC private- and public-key decoding, beside libcrypto's.
 #include <benchmark/benchmark.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
@@ -15,11 +15,12 @@
 
 namespace {
 
-// Measures finite-field Diffie-Hellman and private-key parsing with everything reusable prepared
+// Measures finite-field Diffie-Hellman and key parsing with everything reusable prepared
 // before the timed loop. TirnDh holds a seeded generator and a DhKey loaded with the group, and
 // OpensslFfdheKey builds the libcrypto equivalent. The agreement runs make two key pairs first and
-// time just the shared secret. For decoding, libcrypto generates one RSA and one EC key, whose DER
-// bytes are cached for the life of the program, so both libraries parse identical input.
+// time just the shared secret. For decoding, libcrypto generates one RSA and one EC key for each
+// encoding, private and public, whose DER bytes are cached for the life of the program, so both
+// libraries parse identical input.
 struct TirnDh {
     RngState rng{};
     DhKey key{};
@@ -179,6 +180,42 @@
     }
 }
 
+// The public half as a SubjectPublicKeyInfo, the form certificates carry.
+// Consumes the key, as PrivateDer does.
+std::vector<uint8_t> PublicDer(EVP_PKEY* key)
+{
+    unsigned char* out = nullptr;
+    int n = i2d_PUBKEY(key, &out);
+    std::vector<uint8_t> bytes(out, out + n);
+    OPENSSL_free(out);
+    EVP_PKEY_free(key);
+    return bytes;
+}
+
+const std::vector<uint8_t>& RsaSpki()
+{
+    static const std::vector<uint8_t> der = PublicDer(EVP_RSA_gen(2048));
+    return der;
+}
+
+const std::vector<uint8_t>& EcSpki()
+{
+    static const std::vector<uint8_t> der = PublicDer(EVP_EC_gen("P-256"));
+    return der;
+}
+
+// No key type here: the SubjectPublicKeyInfo names its algorithm.
+void DecodePublicOpenssl(benchmark::State& state, const std::vector<uint8_t>& der)
+{
+    for (auto _ : state) {
+        const unsigned char* p = der.data();
+        EVP_PKEY* key = d2i_PUBKEY(nullptr, &p, static_cast<long>(der.size()));
+        if (key == nullptr)
+            state.SkipWithError("decode failed");
+        EVP_PKEY_free(key);
+    }
+}
+
 void BM_RsaPrivateKeyDecode2048_Tirn(benchmark::State& state)
 {
     const std::vector<uint8_t>& der = RsaPkcs1();
@@ -204,6 +241,27 @@
 }
 BENCHMARK(BM_RsaPrivateKeyDecode2048_OpenSSL);
 
+// Includes n's Montgomery set-up, which our decoder makes when it fills the key.
+void BM_RsaPublicKeyDecode2048_Tirn(benchmark::State& state)
+{
+    const std::vector<uint8_t>& der = RsaSpki();
+    for (auto _ : state) {
+        RsaKey key{};
+        uint32_t index = 0;
+        if (tc_RsaPublicKeyDecode(der.data(), &index, &key, static_cast<uint32_t>(der.size())) != 0)
+            state.SkipWithError("decode failed");
+        benchmark::DoNotOptimize(key);
+        tc_RsaKeyFree(&key);
+    }
+}
+BENCHMARK(BM_RsaPublicKeyDecode2048_Tirn);
+
+void BM_RsaPublicKeyDecode2048_OpenSSL(benchmark::State& state)
+{
+    DecodePublicOpenssl(state, RsaSpki());
+}
+BENCHMARK(BM_RsaPublicKeyDecode2048_OpenSSL);
+
 void BM_EccPrivateKeyDecodeP256_Tirn(benchmark::State& state)
 {
     const std::vector<uint8_t>& der = EcSec1();
@@ -225,4 +283,25 @@
 }
 BENCHMARK(BM_EccPrivateKeyDecodeP256_OpenSSL);
 
+void BM_EccPublicKeyDecodeP256_Tirn(benchmark::State& state)
+{
+    const std::vector<uint8_t>& der = EcSpki();
+    for (auto _ : state) {
+        EccKey key;
+        tc_EccKeyInitNoHeap(&key);
+        uint32_t index = 0;
+        if (tc_EccPublicKeyDecode(der.data(), &index, &key, static_cast<uint32_t>(der.size())) != 0)
+            state.SkipWithError("decode failed");
+        benchmark::DoNotOptimize(key);
+        tc_EccKeyFree(&key);
+    }
+}
+BENCHMARK(BM_EccPublicKeyDecodeP256_Tirn);
+
+void BM_EccPublicKeyDecodeP256_OpenSSL(benchmark::State& state)
+{
+    DecodePublicOpenssl(state, EcSpki());
+}
+BENCHMARK(BM_EccPublicKeyDecodeP256_OpenSSL);
+
 } // namespace
